A single layout rebuild can leave stale sizes behind. Fitters measure before groups place their children, so when placement widens a wrapped Text, a fitted column around it keeps the height for the old width until another rebuild runs. Interfaces rebuilt once on demand stay wrong, and per-frame layout shows the wrong size for a frame.

We want one call to Rebuild or RebuildAll to carry on until sizes stop changing, within a small fixed limit so that a layout that never settles cannot hang. A layout that is already settled should still need just one round of fitting and placing.

RunLayouts does its work in one round today. It sorts the collected components deepest first and calls Fit on each ContentSizeFitter, then sorts them shallowest first and calls Arrange on each LayoutGroup. The order is sound when preferred sizes do not depend on the sizes that placement assigns. A wrapped Text breaks that assumption, because its preferredHeight is the height wrapped at its current width, and Arrange may change that width after the fitter has already used the height.

Take a column 300 units wide with a vertical fitter and a Text child that the column stretches to its own width. Suppose the Text is currently 100 wide and needs a height of 90 at that width, but only 30 at 300. Under the present lines Fit measures 90 and sizes the column to 90, then Arrange widens the Text to 300, and the function ends with the column still 90 high. Only another call would measure 30. The interface service calls RebuildAll, so there the error probably lasts a frame, but a builder that calls Rebuild once keeps the wrong height until something else triggers layout.

The remedy is to repeat the same round inside RunLayouts until it no longer changes a size. A repeated round does what the next call would do anyway, so it reaches the state that repeated calls already lead to and introduces no new layout rule. The alternative is to measure each Text at the width it is about to receive, but Text offers no such query, and every group would have to pass widths down while measuring. Repeating the round also covers other dependencies of the same kind, such as a fitter that measured against a parent whose own fitter runs later.

To know when to stop, I record the sizes that a round can write: the rectangle of each fitted object and the rectangles of each group's children. I compare the recording taken before a round with the one taken after it. Setting a flag whenever a size is written would be shorter, but a child with its own fitter inside a group that also controls its size can be written twice in every round and still end where it began. Comparing the end states treats that case as settled.

In the example, the first round changes the Text from 100 x 90 to 300 x 90, so a second one runs and brings both the column and the Text to a height of 30. The third round changes nothing and the loop ends. If the next call starts from those sizes, its first round already matches the recording and the function returns after one round, so a quiet frame pays only for the two recordings.

The recordings must list sizes in the same order to be comparable. I therefore sort once, shallowest first, before the first recording, and let the fitters walk the list backwards. Depth order is the same as today, and only components of equal depth are visited in reverse. That should not matter, since fitters at one depth normally sit on separate objects that do not contain each other.

A few edge cases shape the details. Exact comparison would react to float rounding, so differences below 0.01 units count as equal. The loop stops after four rounds, which leaves one to spare in the example and bounds a layout that keeps changing. I read RectTransform through GetComponent rather than RectOf, because RectOf adds one when it is missing and taking a recording should not alter objects. If a round adds one itself, the recordings differ in length and simply count as changed. The two buffers are static to keep their capacity, so Rebuild calls must not overlap either, and its comment has to say so.

A test should build the stretched Text column with a narrow starting width, call Rebuild once, and expect the column height to equal the Text's preferredHeight at the final width plus padding. It should then call Rebuild again and expect the same sizes. A second case can put a fitter on a child whose parent group also controls its size, and check that the group's size still wins.

@@ -3,7 +3,8 @@
  * groups' PreferredSize call each other down through nested groups; ContentSizeFitter turns the
  * result into a size delta, and each group's Arrange places its children through AlignOffset and
  * PlaceChild. RunLayouts fixes the order, with every fit before any placement, because Arrange
- * reads the rectangle that fitting may have changed.
+ * reads the rectangle that fitting may have changed. Placement can in turn change a width that a
+ * fit relied on, so RunLayouts repeats the pair until the sizes settle.
  */
 #include "engine/ui/layout.h"
 
@@ -209,6 +210,32 @@
 
 namespace {
 
+// Bounds the work for a layout whose sizes never settle.
+constexpr int kMaxPasses = 4;
+// In canvas units; smaller differences are rounding noise and not worth another pass.
+constexpr float kSizeTolerance = 0.01f;
+
+// Records the sizes a pass can write: those of fitted objects and of the groups' children.
+void RecordSizes(const std::vector<std::pair<int, Component*>>& items, std::vector<Vector2>& out) {
+    out.clear();
+    // Not RectOf, which would add a missing RectTransform.
+    auto record = [&out](GameObject* go) {
+        if (auto* rt = go->GetComponent<RectTransform>()) out.push_back(rt->rect().size());
+    };
+    for (auto& [depth, c] : items) {
+        if (dynamic_cast<ContentSizeFitter*>(c))
+            record(c->gameObject());
+        else
+            for (Transform* t : c->transform()->children()) record(t->gameObject());
+    }
+}
+
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+        return std::fabs(p.x - q.x) < kSizeTolerance && std::fabs(p.y - q.y) < kSizeTolerance;
+    });
+}
+
 void Collect(GameObject* go, int depth, std::vector<std::pair<int, Component*>>& out) {
     // An inactive object hides its whole subtree from layout.
     if (!go->activeSelf()) return;
@@ -220,20 +247,30 @@
 }
 
 void RunLayouts(std::vector<std::pair<int, Component*>>& items) {
-    // Sizes from the deepest fitter up, so a parent measures children that already have their size...
-    std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [depth, c] : items)
-        if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) f->Fit();
-    // ...then placement from the top down, so each group works inside its final rectangle.
+    // Sorted once, shallowest first, so that all recordings list the sizes in the same order.
     std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [depth, c] : items)
-        if (auto* g = dynamic_cast<LayoutGroup*>(c)) g->Arrange();
+    // Static to keep their capacity between frames.
+    static std::vector<Vector2> before, after;
+    RecordSizes(items, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Sizes from the deepest fitter up, so a parent measures children that already have their size...
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (auto* f = dynamic_cast<ContentSizeFitter*>(it->second)) f->Fit();
+        // ...then placement from the top down, so each group works inside its final rectangle.
+        for (auto& [depth, c] : items)
+            if (auto* g = dynamic_cast<LayoutGroup*>(c)) g->Arrange();
+        // A wrapped Text that was just widened needs less height than its fitter measured, so go
+        // round again until nothing changes. A settled layout stops after the first pass.
+        RecordSizes(items, after);
+        if (SameSizes(before, after)) return;
+        before.swap(after);
+    }
 }
 
 }  // namespace
 
 // Nothing above root is measured or placed, so a parent group does not react to a size changed
-// here.
+// here. Calls must not overlap, because RunLayouts keeps its buffers between them.
 void LayoutRebuilder::Rebuild(GameObject* root) {
     std::vector<std::pair<int, Component*>> items;
     Collect(root, 0, items);
